The mass change tests never exercise a user stopping a run: the fixture always tells the run to carry on at each progress line. Let a test ask for a stop at a chosen progress line, and cover that a panel the stopped run did not reach keeps its copybook and gets no backup, and that a later run over the same pattern finishes the work. A stop that is ignored would rewrite copybooks the user meant to keep.

`RunHooks::show` has two jobs: it shows a progress line, and its result tells `runMassChange` whether the user asked to stop. The fixture's `run` uses only the first. Its hook appends the line to `lines` and returns `true` whatever the line says, so a run that ignored the result would pass just as well as one that obeys it. The clip answer is already a parameter of `run`, but the stop has no counterpart.

I give `run` a last parameter, `stopAt`, holding the beginning of the progress lines that are answered with a stop. It defaults to empty, which means no stop, so calls with two or three arguments keep the answer they get today. A fixture member would also work, but it would carry over into the next run of the same test, and here the second run has to go on without a stop. With a parameter, the choice belongs to one call. The explicit `empty()` test is needed because `rfind` with an empty string at position 0 returns 0, which would otherwise stop every run at its first line.

For the line "SCANNING HALT1", the present hook returns `true`. With `stopAt` set to "SCANNING", `rfind` gives 0 and the hook returns `false`. With `stopAt` left empty it still returns `true`, and so does a line that begins differently while "SCANNING" is asked for. The hook keeps returning `false` at every matching line, and it records the line first, so a run that carries on regardless leaves the second panel's name in `lines` as evidence.

The test should not assume more than the contract says. The header says that `false` means the user asked for a stop, but it does not say whether the panel just announced is still saved, so I make no claim about that panel or about the saved count. The order in which the pattern's matches come up probably depends on the file system, so I do not fix which of HALT1 and HALT2 is first either. What must hold is that exactly one of them is announced. The other must then have the same bytes as before and no .BAK file, since the backup is part of a save.

A second run without a stop then has to announce the panel that was left, and both titles must read "Apex Orders" instead of "Acme Orders". This holds whether or not the stopped run saved the first panel, because a panel already changed has no "Acme" left in its title to replace. It also guards against a stop that leaves something behind to block the next run, such as a companion file that makes a panel look open in another session. `lines` is cleared between the two runs, so that the second check cannot be met by a message from the first.

@@ -126,13 +126,15 @@
 
   // Each run starts with a fresh model, so nothing is carried over from the run before except
   // through the files. The hooks append to lines and clips, which a test clears between runs when
-  // it looks at one run alone. The clip question gets the same answer for every panel.
-  masschange::RunCount run(const std::string& pattern, const ChangeSet& c, char clip = 'Y') {
+  // it looks at one run alone. The clip question gets the same answer for every panel. A progress
+  // line that begins with stopAt is answered with the user's stop; an empty stopAt never stops.
+  masschange::RunCount run(const std::string& pattern, const ChangeSet& c, char clip = 'Y',
+                           const std::string& stopAt = {}) {
     auto m = model::newPanelModel();
     masschange::RunHooks hooks;
     hooks.show = [&](const std::string& line) {
       lines.push_back(line);
-      return true;
+      return stopAt.empty() || line.rfind(stopAt, 0) != 0;
     };
     hooks.clipAnswer = [&](const std::string&, int clipped) {
       clips.push_back(clipped);
@@ -315,6 +317,30 @@
   proveCompiles("FONT2");
 }
 
+// The user's stop at a progress line ends the run: the panel it did not reach keeps its copybook
+// and gets no backup, and a later run over the same pattern finishes the work.
+TEST_F(MassChange, AStopLeavesThePanelNotReachedWholeAndALaterRunFinishes) {
+  panel("HALT1");
+  panel("HALT2");
+  const std::string one = ScratchDirectory::read(path() + "HALT1.COB");
+  const std::string two = ScratchDirectory::read(path() + "HALT2.COB");
+  ChangeSet c;
+  c.strings[0] = {"Acme", "Apex"};
+  run(path() + "HALT?.COB", c, 'Y', "SCANNING");
+  // Either panel may come first, so the lines tell which one the run did not reach.
+  const bool firstScanned = said("SCANNING HALT1");
+  ASSERT_NE(firstScanned, said("SCANNING HALT2")) << "exactly one panel is scanned";
+  const std::string left = firstScanned ? "HALT2" : "HALT1";
+  EXPECT_EQ(ScratchDirectory::read(path() + left + ".COB"), firstScanned ? two : one);
+  EXPECT_FALSE(ScratchDirectory::exists(path() + left + ".BAK")) << "no backup either";
+  // Without a stop the same change reaches both.
+  lines.clear();
+  run(path() + "HALT?.COB", c);
+  EXPECT_TRUE(said("SCANNING " + left));
+  EXPECT_EQ(textOf(*reload("HALT1"), model::kClassTitle, 1, 1), "Apex Orders");
+  EXPECT_EQ(textOf(*reload("HALT2"), model::kClassTitle, 1, 1), "Apex Orders");
+}
+
 // A copybook the run rewrites keeps every history line it had, in order, and gains the run's own;
 // the companion file the run's load made goes with it.
 TEST_F(MassChange, ARewrittenCopybookKeepsItsHistoryAndAddsTheRunsLine) {
